The serial trace is the file a user attaches to a problem report, but it leaves out several faults at the port. When an open is refused on the spot, the trace says nothing. When the device fails a write, the TX line looks like any successful one. When an open port fails to set RTS or DTR, or reports an event such as a framing error, there is no record either. Have the trace show these four faults, with the device's reason where it gives one. Return values, error texts and signals stay as they are.

The trace already covers part of what goes wrong at the port. PortDevice::lost() writes a note before it emits its signal, so a device that disappears leaves a line. The four faults leave no line of their own, because SerialPort::open(), write() and setLine() hand the device's result straight back, and PortDevice::portEvent() only emits the signal. Someone reading the trace in a problem report therefore cannot tell a port that was refused on the spot from a port that was never asked to open.

The write case is the worst of these, because the trace is misleading there. write() calls trace_->sent(bytes) before the device takes the bytes, and the comment there admits that a failed write is still shown. For the identify request FF CC, a device that returns false leaves a "TX FF CC" line, which is exactly what a successful write leaves. I want to keep that order, since the attempt is worth recording and its time is the right one. So the failure needs its own line after the TX line: "write failed, length 2".

Another way would be to call sent() only after device_->write() returns true. That loses the attempted bytes, and it could also put the TX line after anything the device reports during the write. Leaving each device to note its own failures is possible too, since PortDevice has a protected note(). But then the local and the network device would each have to repeat the wording, whereas SerialPort sees every result in one place.

For open(), the reason arrives through the error pointer, which a caller may leave null. The trace still needs the text in that case, so I point the device at a local QString when the caller gives none, and at the caller's own string otherwise. The caller's string is then filled by the device exactly as today. setLine() needs the same treatment for the same reason.

A refused open should name the port, because a user may try several before sending the file. It should also say when the port was wanted for PTT, because a network port refuses that use even though it accepts the same name for programming. Take open("/dev/ttyUSB0", true, nullptr) with a device that fails with "Permission denied". Today it returns false and the trace gets nothing from open(). With the change it still returns false, and the trace gains: port "/dev/ttyUSB0" not opened for PTT: Permission denied. The quotes keep the line readable even when the name is empty.

A network port that accepts open() and fails later reports through openFailed(), so the two paths do not overlap: the new line appears only when open() itself returns false. I do not add a line for a successful open. For a network port, true only means that it is on its way, so the word "opened" would be wrong there, and the need here is for faults.

Port events deserve a line because their only other outlet is transient. BoardLink turns the code into text for the progress dialog, where the next message probably replaces it. PortEventMessage already gives the text for a code, so I reuse it with its default, untranslated Translate and the name of the open port. The numeric code goes in front, so code 1004 starts the line with "port event 1004: ". As in lost(), the line is written before the signal, so it stands ahead of whatever the signal leads to.

There are some edge cases. If the device gives no reason, the line ends after what failed, without a dangling colon. If a device reports lost() from inside a failing write, the trace shows the loss first and the failed write after it, and both are true. A closed port still traces nothing: write() returns before sent(), and setLine() returns its "the port is not open" error before it reaches the device. A noisy line can raise many events, and each one gets its own line. I accept that, because their number is itself evidence and merging repeats would need state kept between calls.

The helper that writes a fault checks for a missing trace, so a port without one behaves as before. The comment in write() has to change as well, since a failed write no longer looks like a good one. I still have to check whether either device already notes a refused open or a failed line by itself, because the trace would then say it twice; probably neither does.

Tests should use a trace over a string stream. Opening a device path that does not exist should return false, fill error, and leave one line with the path and the same reason, and passing a null error should leave the same line. The for PTT wording can be pinned with a network name, which is refused without any connection. Failed writes, failed lines and port events need a stand-in device, so how to provoke them in the existing test setup is still open.

@@ -8,6 +8,28 @@
 #include "link/serial_trace.h"
 
 namespace tonalis {
+
+namespace {
+
+// A fault at the port as one line of the trace: what failed, then the device's reason when it gave
+// one. The words are not translated, since the trace is read by whoever gets the problem report.
+void NoteFault(SerialTrace* trace, const std::string& what, const QString& reason = QString()) {
+  if (!trace) return;
+  trace->note(reason.isEmpty() ? what : what + ": " + reason.toStdString());
+}
+
+// A modem line as the trace names it.
+std::string LineName(SerialLine line) {
+  switch (line) {
+    case SerialLine::Rts:
+      return "RTS";
+    case SerialLine::Dtr:
+      return "DTR";
+  }
+  return "line";
+}
+
+}  // namespace
 
 // The port starts with a local device, so device_ is never empty, and network_ starts as false to
 // match it.
@@ -27,7 +49,15 @@
   }
   // The name is kept before opening, so device() reports it even when opening fails.
   name_ = device;
-  return device_->open(device, forPtt, error);
+  // The trace needs the reason even when the caller does not ask for it.
+  QString unasked;
+  QString* const reason = error ? error : &unasked;
+  if (device_->open(device, forPtt, reason)) return true;
+  // Only a refusal on the spot comes here; a network port that fails later says so with
+  // openFailed().
+  NoteFault(trace_, "port \"" + device.toStdString() + "\" not opened" + (forPtt ? " for PTT" : ""),
+            *reason);
+  return false;
 }
 
 void SerialPort::close() { device_->close(); }
@@ -38,10 +68,13 @@
 
 bool SerialPort::write(const Bytes& bytes) {
   // Nothing is traced while the port is closed. Bytes are traced before the device takes them, so
-  // the trace shows a write even if the device fails it.
+  // the trace shows a write even if the device fails it; a line of its own then tells of the
+  // failure.
   if (!device_->isOpen()) return false;
   if (trace_) trace_->sent(bytes);
-  return device_->write(bytes);
+  if (device_->write(bytes)) return true;
+  NoteFault(trace_, "write failed, length " + std::to_string(bytes.size()));
+  return false;
 }
 
 void SerialPort::flush() { device_->flush(); }
@@ -51,7 +84,12 @@
     if (error) *error = QStringLiteral("the port is not open");
     return false;
   }
-  return device_->setLine(line, asserted, error);
+  // As in open(): the trace needs the reason even when the caller does not ask for it.
+  QString unasked;
+  QString* const reason = error ? error : &unasked;
+  if (device_->setLine(line, asserted, reason)) return true;
+  NoteFault(trace_, LineName(line) + (asserted ? " not asserted" : " not released"), *reason);
+  return false;
 }
 
 std::chrono::milliseconds SerialPort::answerAllowance() const { return device_->answerAllowance(); }
@@ -67,7 +105,13 @@
   if (!bytes.empty()) Q_EMIT owner_.bytesReceived(bytes);
 }
 
-void PortDevice::portEvent(int code) { Q_EMIT owner_.portEvent(code); }
+void PortDevice::portEvent(int code) {
+  // Written before the signal, as in lost(). The code stands beside the text, which is left
+  // untranslated.
+  note("port event " + std::to_string(code) + ": " +
+       PortEventMessage(code, owner_.name_.toStdString()));
+  Q_EMIT owner_.portEvent(code);
+}
 
 void PortDevice::lost(const QString& description) {
   // The trace line comes before the signal, so it is written ahead of anything the signal leads
